The benchmarks on the 6000 × 4000 plane each spell out the same timing loop, and the baseline's copy differs: it touches the shared source plane for the first time inside the timed loop. When the baseline runs on its own, its first iteration therefore also pays for building that plane. The deblur benchmark likewise repeats its block size and a hand-written kernel centre. State the shared parts once, with the source plane and the measured output of the three big-plane benchmarks ready before timing begins. Benchmark names, arguments, settings and the operations measured must stay as they are.

BM_SharpenEdge and BM_SharpLimit have the same skeleton: they allocate a CV_32FC1 plane of the size of bigPlane(), loop over the state, call Proc and pass out.data to DoNotOptimize. Only the call in the middle differs. BM_BaselineGaussDilateErode has the same shape with three OpenCV calls, but it starts with three empty matrices and does not mention bigPlane() until the GaussianBlur call inside the loop. It exists to be compared with the other two, so the scaffolding around the measured work should be identical.

The difference in the baseline has a cost. bigPlane() builds its plane on the first call, through a function-local static. In a full run BM_SharpenEdge probably comes first and pays for that before its own loop. If a filter selects only the baseline, however, the first timed iteration generates the noise and blurs it before it reaches the work being measured. Later iterations reuse the plane, so the effect is limited to one iteration, but that iteration can distort a short run or the library's estimate of how many iterations it needs.

I put the loop into a small function template, timeOnBigPlane, which takes the state and a callable. It fetches the source and allocates the output before the loop, then calls step(source, out) and DoNotOptimize(out.data) in each iteration. The smaller alternative is to add a bigPlane() call ahead of the baseline's loop, but that leaves three loops to keep in step by hand, which is how the difference becomes possible at all. I prefer a template parameter to std::function, because the lambda can then be inlined and no type-erased call enters the timed region. Next to filters over 24 million pixels that call would hardly matter, but avoiding it costs nothing.

Take the baseline run alone. Under the present lines, iteration 1 times the construction of the 4000-row, 6000-column plane, the allocation of blurred, mx and mn, and then the three filters. Under the new lines, the source plane and the eroded output exist before iteration 1, which times the three filters and the allocation of blurred and mx. From iteration 2 onwards both forms do the same work, because OpenCV reuses a destination that already has the right size and type. I leave blurred and mx as they are, since they are intermediate results of this one benchmark and the helper has a single output.

For the two sharpeners the measured work does not change. Their output is already allocated ahead of the loop, and BM_SharpLimit also computes sharp from bigPlane() there. The lambdas capture the sharpener, the limiter and sharp by reference, so no object is copied, which matters because CSharpenEdge and CSharpLimit both delete their copy constructors. The source still arrives as a const reference, so a step cannot write into the shared plane by accident.

BM_DeblurYUV does not fit the helper. It works in place on three planes and pauses timing to refill them, so forcing it into the same template would need options that nobody else uses. Its repetition is in the set-up: cv::Size(n, n) appears three times, and cv::Point(5, 5) appears twice as a literal that has to agree with disc(11). I name the size once and derive the centre from the kernel as (k.cols / 2, k.rows / 2), which is the centre that the deconvolution headers define.

With the present side of 11, both divisions give 5, so the two setup calls receive the same point as before, and the size is still 1024 × 1024. If someone tries disc(13), the literals would still say (5, 5) although the centre is (6, 6), whereas the derived point follows. The header says that CDeconvHL does not consult the anchor, so a stale literal would probably go unnoticed, which is one more reason not to keep it by hand.

A unit test is not the natural check here, since these functions only produce timings. What is worth confirming is that the file compiles, that the list of benchmarks still has the same names and arguments, and that the baseline completes when a filter selects it alone. That last run is the one in which the source plane has to be built by the helper itself, ahead of the loop.

@@ -30,14 +30,22 @@
   return m;
 }
 
+// Times step(source, out) with the shared plane as source. The source is built and out allocated
+// before the loop starts, so neither is timed, even in the benchmark that runs first.
+template <typename Step>
+void timeOnBigPlane(benchmark::State& state, Step step) {
+  const cv::Mat& source = bigPlane();
+  cv::Mat out(source.size(), CV_32FC1);
+  for (auto _ : state) {
+    step(source, out);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
 void BM_SharpenEdge(benchmark::State& state) {
   CSharpenEdge s(1.5f, 0.005f);
   s.m_edgeGain = 2.f;
-  cv::Mat out(bigPlane().size(), CV_32FC1);
-  for (auto _ : state) {
-    s.Proc(bigPlane(), out);
-    benchmark::DoNotOptimize(out.data);
-  }
+  timeOnBigPlane(state, [&](const cv::Mat& in, cv::Mat& out) { s.Proc(in, out); });
 }
 
 void BM_SharpLimit(benchmark::State& state) {
@@ -50,23 +58,18 @@
   // This stretches contrast about 0.5: 0.75 becomes 0.8, while 0 becomes -0.1 and 1 becomes 1.1,
   // so the sharpened plane can leave the range of its source.
   const cv::Mat sharp = bigPlane() * 1.2f - 0.1f;
-  cv::Mat out(bigPlane().size(), CV_32FC1);
-  for (auto _ : state) {
-    l.Proc(bigPlane(), sharp, out);
-    benchmark::DoNotOptimize(out.data);
-  }
+  timeOnBigPlane(state, [&](const cv::Mat& in, cv::Mat& out) { l.Proc(in, sharp, out); });
 }
 
 // One 7 × 7 Gaussian blur and one 3 × 3 dilate and erode of the plane.
 void BM_BaselineGaussDilateErode(benchmark::State& state) {
-  cv::Mat blurred, mx, mn;
+  cv::Mat blurred, mx;
   const cv::Mat box = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-  for (auto _ : state) {
-    cv::GaussianBlur(bigPlane(), blurred, cv::Size(7, 7), 1.5);
-    cv::dilate(bigPlane(), mx, box);
-    cv::erode(bigPlane(), mn, box);
-    benchmark::DoNotOptimize(mn.data);
-  }
+  timeOnBigPlane(state, [&](const cv::Mat& in, cv::Mat& mn) {
+    cv::GaussianBlur(in, blurred, cv::Size(7, 7), 1.5);
+    cv::dilate(in, mx, box);
+    cv::erode(in, mn, box);
+  });
 }
 
 // A filled circle divided by its own sum, so the weights add up to 1 and blurring with it keeps
@@ -80,11 +83,13 @@
 
 void BM_DeblurYUV(benchmark::State& state) {
   const int n = 1024;
+  const cv::Size block(n, n);
   const cv::Mat k = disc(11);
+  const cv::Point centre(k.cols / 2, k.rows / 2);
   CDeblurYUV d;
-  d.m_deconv2Pass.setup(k, cv::Point(5, 5), cv::Size(n, n), 0.5f, 500.f, 2000.f, 3, 0.02f);
-  d.m_chromaDeconv.setup(k, cv::Point(5, 5), cv::Size(n, n), 1000.f, 0.5f, true);
-  d.m_sharpLimit.m_imSize = cv::Size(n, n);
+  d.m_deconv2Pass.setup(k, centre, block, 0.5f, 500.f, 2000.f, 3, 0.02f);
+  d.m_chromaDeconv.setup(k, centre, block, 1000.f, 0.5f, true);
+  d.m_sharpLimit.m_imSize = block;
   d.m_sharpLimit.m_overshoot = 0.2f;
   d.m_sharpenGain = 1.f;
   const cv::Mat in[3] = {plane(n, n, 2), plane(n, n, 3), plane(n, n, 4)};
